The tests for cut-off texts pass whenever no drawn text is at fault, so they also pass when the long texts they exist for never reached the screen. If building the ledger fails partway, the test body carries on regardless and checks screens that lack the budget move or the long-named category.

A scenario should stop when its ledger cannot be built as described. It should also confirm that the records reached the file, that the relaunched program still has the Guilder and old-style budgets, and that the budget list has rows for both budgets. The existing checks must stay.

These tests look for texts cut at the edge of their box, and expectNothingCut passes when cutTextFaults returns an empty list. An empty list has two possible meanings: every long text was drawn properly, or the long texts were not on the screen at all. Only the first one is worth a green result, so the tests depend on makeLedger having really produced what its comment promises. At present that dependency is only loosely checked.

The first weakness is where the fatal check sits. ASSERT_EQ(periods.size(), 2) is inside the lambda passed to perform, and a gtest ASSERT only returns from the function that contains it. Here that function is the lambda. The outer ASSERT_TRUE looks at what perform returns, and perform probably still saves and reports success, because the lambda ended in an ordinary return. The rest of makeLedger then runs.

Take a case where only one March period is found, so periods.size() is 1. Under the present lines the failure is recorded, the lambda returns before the BudgetTransfer is inserted, this->quit() runs, and the test launches the program and inspects budget periods without a move. The test does end red, but what follows the real failure is noise. With the new lines, HasFatalFailure() is true straight after perform, makeLedger returns, and the test stops at its first statement.

That last step needs a change in the callers too. Both tests call makeLedger() as a plain statement, so even a fatal failure directly inside makeLedger does not stop the test body. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the usual gtest way to pass such a stop on, and it keeps makeLedger a void function, which the ASSERT macros require.

The second weakness is budget.save(). It is checked with EXPECT_TRUE, which lets execution continue, and the next statement walks category->budgetTemplate()->budgetItems(). If the save of the "Dining" budget is refused, the category probably has no budget, and the loop goes through a null pointer. A crash hides the message that would have explained the refusal. I want the save and the resulting budget both asserted before anything reads the periods.

To do that I move the budget form into a member function, addMonthlyBudget, where an ASSERT can return early. The lambda then tests HasFatalFailure() and returns. I considered ASSERT_NO_FATAL_FAILURE inside the lambda, but the whole lambda is an argument of the outer ASSERT_TRUE macro. The label that ASSERT_NO_FATAL_FAILURE builds from __LINE__ would then clash as soon as somebody added a second one there. A plain if avoids that trap.

The third weakness is that the two periods are only counted together. A total of 2 would also come from two matching periods in the first budget and none in "Dining". The move would then run within one budget, although the comment says it goes from the first to Dining. Checking each budget for exactly one period that holds the moment of the move closes this, and the check on the total stays beside it. The new check is safe to expect: both budgets are created with the same amount, cycle and start date, so a total of 2 already implies one each.

The moment "2015-03-07 09:00:00" is currently written three times, twice in the period filter and once for the move itself. The filter and the move have to agree, so I give the moment one name, moveTime, and use it for both. The date comparison itself is unchanged, with both ends inclusive, and goes into periodsHolding.

Next comes the question of whether the ledger survives the restart. The screens are inspected in a program launched after this->quit(), so what matters is the content of the file. ShellTest already has countInFile, which opens the store as another program would. I take the counts after the first launch and again after quitting, and I expect 2 more accounts, 3 more transactions, 2 more budgets and 1 more budget move. The 3 transactions are the transfer and one expense for each category.

I compare differences instead of absolute totals on purpose. Whether a first launch seeds records of its own is not something this test should depend on, and a difference stays right either way. I leave categories out of the counts, because a launch most likely creates default ones and their number adds nothing: each budget is already asserted to hang on its category.

The settings need their own check, because a count says nothing about them. The Guilder's long name is the whole reason for visiting Settings, General, and the period rows are meant to be those of old-style budgets. If the relaunched program came up with another currency, the row would probably hold a shorter name and pass without testing anything. After each relaunch I therefore compare settings.currency() with the exact text that was stored and expect budgetNewStyle() to be false. The text moves into guilder(), so the written and the expected value cannot drift apart.

These two are EXPECT checks, since a wrong setting fails the test anyway and the remaining screens can still give useful information. The budget list is different: clicking a row that does not exist leads nowhere useful. So before rows 0 and 1 are clicked, I assert that the table has a section and that section 0 has at least 2 rows. I use "at least" because the tests click just those two rows, and I do not want to claim that the list has no others.

I also thought about asserting that the memo or the category name is literally drawn. That would be the most direct proof, but a text that does not fit is legitimately elided or shrunk here, so a comparison with the full string would fail on correct behaviour. Checking the data, the settings and the list rows gets most of the benefit without tying the tests to how each screen lays out its text.

No screen, orientation or locale is added, so cutTextFaults is asked about the same displays as before and none of the new expectations depends on layout. What I should confirm when running both tests is that countInFile reads the file cleanly while the first program still has it open. Its own comment describes that use, so I expect it to work. The two device fixtures share makeLedger, so the phone and the tablet both get the stricter construction.

@@ -28,23 +28,74 @@
 
 namespace {
 
+// The ledger's currency, as the settings store it: its name is long.
+QString guilder()
+{
+    return QStringLiteral("ƒ - Netherlands Antillean Guilder");
+}
+
 template <class Fixture>
 class CutTexts : public Fixture
 {
 protected:
+    // How many records of the ledger's kinds the file holds.
+    struct FileCounts
+    {
+        int accounts = 0;
+        int transactions = 0;
+        int budgets = 0;
+        int budgetMoves = 0;
+    };
+
+    FileCounts countsInFile() const
+    {
+        FileCounts counts;
+        counts.accounts = this->template countInFile<Accounts>();
+        counts.transactions = this->template countInFile<Transaction>();
+        counts.budgets = this->template countInFile<BudgetTemplate>();
+        counts.budgetMoves = this->template countInFile<BudgetTransfer>();
+        return counts;
+    }
+
+    // Gives the category an old-style budget of 250 a month since January.
+    void addMonthlyBudget(Context& c, Session& session, Category* category)
+    {
+        BudgetEditForm budget(c, *session.zvdc, *session.zvnc);
+        budget.startAdd();
+        budget.tmpCategory = category;
+        budget.budgetAmount = Money::fromAmount(250);
+        budget.lastBudgetCycleType = QStringLiteral("Monthly");
+        budget.budgetStartDate = at("2015-01-01 00:00:00");
+        ASSERT_TRUE(budget.save());
+        ASSERT_TRUE(category->budgetTemplate());
+    }
+
+    static QList<BudgetItem*> periodsHolding(const BudgetTemplate* budget, const QDateTime& moment)
+    {
+        QList<BudgetItem*> holding;
+        for (BudgetItem* period : budget->budgetItems())
+            if (period->startDate() <= moment && moment <= period->endDate())
+                holding.append(period);
+        return holding;
+    }
+
     // Two accounts and a transfer between them, a long-named category and
     // "Dining" with old-style monthly budgets, an expense in each, and a move
     // of budget from the first to Dining, in March 2015 (the fixed "now" is
     // March 10); the currency is the Guilder, whose name is long.
+    // Fails fatally when the file does not end up with all of it: a screen
+    // without these texts has nothing to cut. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void makeLedger()
     {
         this->launch();
+        const FileCounts before = countsInFile();
         Context& c = this->context();
         Setting& settings = *this->delegate->settings;
         Session& session = this->delegate->session();
         ASSERT_TRUE(this->delegate->actions.perform([&] {
             settings.setBudgetNewStyle(false);
-            settings.setCurrency(QStringLiteral("ƒ - Netherlands Antillean Guilder"));
+            settings.setCurrency(guilder());
             auto account = [&](const char* name) {
                 auto* a = c.insert<Accounts>();
                 a->setAccName(QString::fromLatin1(name));
@@ -65,31 +116,51 @@
                 return t;
             };
             add("transfer", nullptr, savings)->setNotes(QStringLiteral("Saving up for the summer holiday by the sea"));
-            QList<BudgetItem*> periods;
+            const QDateTime moveTime = at("2015-03-07 09:00:00");
+            QList<BudgetItem*> periods; // March's, one of each budget
             for (const char* name : {"Groceries and Household Supplies", "Dining"}) {
                 auto* category = c.insert<Category>();
                 category->setCategoryName(QString::fromLatin1(name));
                 category->setCategoryType(QStringLiteral("EXPENSE"));
                 add("expense", category, nullptr);
-                BudgetEditForm budget(c, *session.zvdc, *session.zvnc);
-                budget.startAdd();
-                budget.tmpCategory = category;
-                budget.budgetAmount = Money::fromAmount(250);
-                budget.lastBudgetCycleType = QStringLiteral("Monthly");
-                budget.budgetStartDate = at("2015-01-01 00:00:00");
-                EXPECT_TRUE(budget.save());
-                for (BudgetItem* period : category->budgetTemplate()->budgetItems())
-                    if (period->startDate() <= at("2015-03-07 09:00:00") && at("2015-03-07 09:00:00") <= period->endDate())
-                        periods.append(period); // March's period
+                addMonthlyBudget(c, session, category);
+                if (this->HasFatalFailure())
+                    return;
+                const QList<BudgetItem*> march = periodsHolding(category->budgetTemplate(), moveTime);
+                ASSERT_EQ(march.size(), 1) << name;
+                periods.append(march.first());
             }
             ASSERT_EQ(periods.size(), 2);
             auto* moved = c.insert<BudgetTransfer>();
             moved->setAmount(40);
-            moved->setDateTime(at("2015-03-07 09:00:00"));
+            moved->setDateTime(moveTime);
             moved->setFromBudget(periods.at(0));
             moved->setToBudget(periods.at(1));
         }));
+        // A fatal failure in the action above left only the action.
+        ASSERT_FALSE(this->HasFatalFailure()) << "the ledger is only partly built";
         this->quit();
+        const FileCounts after = countsInFile();
+        ASSERT_EQ(after.accounts - before.accounts, 2);
+        ASSERT_EQ(after.transactions - before.transactions, 3); // the transfer and two expenses
+        ASSERT_EQ(after.budgets - before.budgets, 2);
+        ASSERT_EQ(after.budgetMoves - before.budgetMoves, 1);
+    }
+
+    // The program launched on the ledger has its currency and budget style.
+    void expectLedgerSettings()
+    {
+        const Setting& settings = *this->delegate->settings;
+        EXPECT_EQ(settings.currency(), guilder());
+        EXPECT_FALSE(settings.budgetNewStyle());
+    }
+
+    // The list has the rows of both budgets, to be clicked one by one.
+    static void assertBothBudgetsListed(const TableView* table)
+    {
+        ASSERT_TRUE(table);
+        ASSERT_GE(table->numberOfSections(), 1);
+        ASSERT_GE(table->numberOfRowsInSection(0), 2);
     }
 
     void expectNothingCut(const char* where, QWidget* shown = nullptr)
@@ -109,17 +180,19 @@
 // and Settings → General (the Guilder), in both orientations.
 TEST_F(TabletCutTexts, TheRegisterTheBudgetPeriodAndTheCurrencyRow)
 {
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     const CLocaleScope cLocale;
     for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
         SCOPED_TRACE(isPortrait(orientation) ? "portrait" : "landscape");
         launch(orientation);
+        expectLedgerSettings();
         clickThroughTheWindow(root().accountModuleBtn);
         settle();
         expectNothingCut("the register of all accounts");
         clickThroughTheWindow(root().budgetModuleBtn);
         settle();
         ipad_BudgetViewController& budgets = *root().iBudgetViewController;
+        ASSERT_NO_FATAL_FAILURE(assertBothBudgetsListed(budgets.listPanel.leftTableView));
         for (int row : {0, 1}) {
             clickRowThroughTheWindow(budgets.listPanel.leftTableView, IndexPath::forRow(row, 0));
             settle();
@@ -136,8 +209,9 @@
 // Settings → General (the Guilder).
 TEST_F(PhoneCutTexts, TheBudgetPeriodAndTheCurrencyRow)
 {
-    makeLedger();
+    ASSERT_NO_FATAL_FAILURE(makeLedger());
     AppDelegate_iPhone& app = launch();
+    expectLedgerSettings();
     // The overview's budget strip opens the budgets.
     QPushButton* budgetStrip = nullptr;
     for (QPushButton* button : app.todayOverViewController->view()->findChildren<QPushButton*>())
@@ -153,6 +227,7 @@
     if (budgets->bvc_budgetViewButton && budgets->bvc_budgetViewButton->isVisible())
         clickThroughTheWindow(budgets->bvc_budgetViewButton);
     settle();
+    ASSERT_NO_FATAL_FAILURE(assertBothBudgetsListed(budgets->mytableView));
     for (int row : {0, 1}) {
         clickRowThroughTheWindow(budgets->mytableView, IndexPath::forRow(row, 0));
         settle();
